One of the logging tests can stop at a failed check while its stopped clock is still installed and console logging is still off. The clock is a local variable, so from then on `mendo::Clock::current()` refers to a destroyed object, and later tests log nothing to the console. One honest failure can thus turn into a crash or misleading results elsewhere. Please make the logging tests bring back the wall clock and console output however they end, including at a failed check. What they check and expect should stay the same.

The tests that log share some global state. They call `LogHub::setConsole(false)` to keep the output quiet, and two of them also pass the address of a local `StoppedClock` to `mendo::Clock::install`. Each undoes this by hand with plain statements further down. That only works if execution reaches those statements, and in one test it may not.

That test is the one that makes the folder `later` after its first lines are logged. It wraps `mkdir` in `QVERIFY`, between the setup and the cleanup, and a failing `QVERIFY` returns from the test function at once. Suppose `mkdir` returns false. Under the present lines neither `setConsole(true)` nor `install(nullptr)` runs, so `console()` stays false. The installed clock pointer still holds the address of `clock`, whose lifetime ends with the function. `Clock::install` does not take ownership, so nothing else keeps that object alive, and the next code that asks for the time calls a virtual function on a dead object.

The failed check itself would be reported properly; the damage comes afterwards. A later test that logs, or that reaches host code reading the clock, may crash or behave oddly, and with the console off its log output does not appear on standard error. Someone reading the results would then probably look in the wrong place.

I want the cleanup tied to scope, so I add a small class, `LogSetup`, next to `StoppedClock`. Its constructor installs the given clock and turns the console off, and its destructor turns the console on and installs null, which restores the wall clock. With the same failing `mkdir`, the early return now destroys the `LogSetup` object, so `console()` is true and the wall clock is back before the next test begins. Copying is deleted, because a second object would undo the setup while the first one is still in use.

A smaller remedy would be to store the result of `mkdir` in a variable and verify it after the cleanup. That fixes this one return, but the test would go on logging into a missing folder, and the next check placed in the middle would bring the problem back. QTest's `cleanup()` slot could also reset both settings, but it runs only after the test function has returned, when the local clock is already gone. It would also run for every test in the class, including those that never log. A scoped object keeps setup and cleanup together in the tests that need them.

Declaration order matters. Locals are destroyed in reverse order, so `setup` has to come after `clock`; then the wall clock is restored while the stopped one still exists. Both tests that use a stopped clock declare it first, and the class comment states the rule. In the test that checks that `log` is not created, no clock is needed, so the constructor argument defaults to null. Installing null there just selects the wall clock, which is what that test uses today, provided the tests before it have cleaned up.

One difference remains on the successful path: the settings are now restored after the final checks instead of before them. Those checks look at collected lines and at the log file, and they neither log nor read the clock, so their results do not depend on it. The comment in `log_lineIsTaggedAndSpacedOnce` says that both settings are restored before the checks, so it has to change with the code. For a row that passes 100 ms, `clock.pass(100)` still moves the elapsed time from 0 to 100 before -2 and -1 are logged, exactly as now.

The existing expectations are what should pin this down: the collected lines, the file contents and the missing folder must all come out as before. I add no separate test for the failing path, because it would need a `mkdir` that fails on purpose, and the test would then itself be reported as failed. The cleanup rests on ordinary destruction of a local object, which an early return from `QVERIFY` triggers as well.

@@ -33,6 +33,23 @@
 
 private:
     qint64 elapsedMs_ = 0;
+};
+
+// What the logging tests need while they run: the console is off, and loggers ask the given clock, or
+// the wall clock without one. The destructor turns the console on and brings the wall clock back, also
+// when a failed check leaves the test early. Declare it after the clock, which has to outlive it.
+class LogSetup {
+public:
+    explicit LogSetup(const mendo::Clock* clock = nullptr) {
+        mendo::Clock::install(clock);
+        mendo::LogHub::instance()->setConsole(false);
+    }
+    ~LogSetup() {
+        mendo::LogHub::instance()->setConsole(true);
+        mendo::Clock::install(nullptr);
+    }
+    LogSetup(const LogSetup&) = delete;
+    LogSetup& operator=(const LogSetup&) = delete;
 };
 
 }  // namespace
@@ -77,10 +94,9 @@
 void TestHostServices::log_lineIsTaggedAndSpacedOnce() {
     QTemporaryDir folder;
     const StoppedClock clock;
-    // Loggers stamp lines with the stopped clock, and console output is off for the test. Both are
-    // restored before the checks.
-    mendo::Clock::install(&clock);
-    mendo::LogHub::instance()->setConsole(false);
+    // Loggers stamp lines with the stopped clock, and console output is off. Both are restored when
+    // the test ends, whether or not its checks hold.
+    const LogSetup setup(&clock);
     QStringList heard;
     QObject context;
     connect(mendo::LogHub::instance(), &mendo::LogHub::line, &context,
@@ -96,8 +112,6 @@
                      folder.filePath(QStringLiteral("lumo")), QStringLiteral("log"))
             << "激光 %1 " << i;
     }
-    mendo::LogHub::instance()->setConsole(true);
-    mendo::Clock::install(nullptr);
     QCOMPARE(heard, (QStringList{"I", "angle a b 0.5 QVector3D(1, 2, 3) true", "S", "激光 %1  0", "S",
                                  "激光 %1  1"}));
     // The file is the base path plus a dot and the suffix, here lumo.log. It holds only the QFLog
@@ -111,11 +125,10 @@
 // The folder log does not exist, so the line is dropped and the folder is not created.
 void TestHostServices::log_fileOnlyWhereItsFolderIs() {
     QTemporaryDir folder;
-    mendo::LogHub::instance()->setConsole(false);
+    const LogSetup setup;
     mendo::QFLog(QString(), QStringLiteral("[E|%1]"), QString(), folder.filePath(QStringLiteral("log/lumo")),
                  QStringLiteral("log"))
         << "lost";
-    mendo::LogHub::instance()->setConsole(true);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("log"))));
 }
 
@@ -134,8 +147,8 @@
     QFETCH(int, passedMs);
     const QTemporaryDir folder;
     StoppedClock clock;
-    mendo::Clock::install(&clock);
-    mendo::LogHub::instance()->setConsole(false);
+    // The check of mkdir below may end the test before its last line.
+    const LogSetup setup(&clock);
     const QString path = folder.filePath(QStringLiteral("later/lumo"));
     QSignalSpy heard(mendo::LogHub::instance(), &mendo::LogHub::line);
     const auto log = [&path](int number) {
@@ -150,8 +163,6 @@
     clock.pass(passedMs);
     log(-2);
     log(-1);
-    mendo::LogHub::instance()->setConsole(true);
-    mendo::Clock::install(nullptr);
     QCOMPARE(heard.size(), linesBefore + 2);
     QFile file(path + QStringLiteral(".log"));
     QVERIFY(file.open(QIODevice::ReadOnly));
